The companion layout test checks what a person sees less strictly than the layout promises. Its separation check accepts two windows that stand one pixel closer than the gap. For a screen too small to keep the windows clear of each other, it checks nothing beyond the expected boxes. The table also uses just the default gap.

The separation check should demand the full gap. On a too-small screen, companions must still lie on the screen and start below the tops of the windows before them. A wider gap should be covered to the right, left, below and above.

The table test does two things for each case. It compares the result of `lay_out_companions` with the expected boxes, and then it checks the result against rules that should hold for any good layout: each window is on the screen and none is under another. The second part matters because it also guards the table. If someone writes a wrong expected box that happens to match a wrong layout, only these rules can object. So they have to be as strict as the layout's own promise, and at present they are not.

The first weakness is an off-by-one in `apart`. The test grows the other window by `kCompanionGap - 1` on each side and then requires that the companion does not overlap the grown box. However, boxes that only touch do not overlap, which the last test in the file asserts. A companion that touches the grown box is therefore accepted, although it is only `kCompanionGap - 1` pixels away from the window.

Take a main window of {100, 100, 281, 413}, whose right edge is 381, and the default gap of 8. The present code builds `apart` as {93, 93, 295, 427}, so its right edge is 388. A companion with its left edge at 388 is 7 pixels from the main window, but it only touches `apart`, and the check passes. If the box is grown by the full gap, it becomes {92, 92, 297, 429} with its right edge at 389. The companion at 388 now overlaps it and the check fails, while one at 389 touches it and passes.

The subtraction was probably meant to make sure that a window exactly at the gap is accepted. It is not needed for that, because `right()` and `bottom()` are one past the last pixel, so a window exactly at the gap shares an edge with the fully grown box and does not overlap it. I could keep the subtraction and compare distances on each axis instead, but that would need separate logic for four directions. Growing by the full gap is simpler and uses the same `overlaps` as before.

I move the growing into a small helper, `with_margin`, because arithmetic that was wrong once deserves a test of its own. That test uses a window of {100, 100, 40, 30} and a margin of 8. On each of the four sides it places a box at the gap, which must not overlap, and then one pixel nearer, which must. On the right these are left edges 148 and 147, and above they are tops 62 and 63. With the old arithmetic, the boxes one pixel nearer would not have been noticed on any side.

The second weakness is `if (!c.room) continue;`. It skips every rule when the screen is too small, including the one that the companion lies inside the screen. Yet the layout still promises something there: the companion is pushed up into the screen, and it may cover the bottom of the other windows but never their tops. Only the separation rule stops applying in that situation, so skipping all of them is too much.

I therefore run the loop for every case and branch only on the separation rule. `b.inside(c.screen)` is now checked whether or not there is room. Where there is room, the companion must stay clear of the box with its margin. Where there is none, `b.top` must be greater than `other.top`, which is the plain form of leaving the top in view. The case marked `false` expects {0, 59, 800, 541}, which ends at 800 across and 600 down. Its screen is probably exactly that large, and its main window probably starts at the top of it, so both rules should hold there. The comment on `room` has to say what remains true when it is false.

The third weakness is that the table never passes a gap, although `lay_out_companions` takes one as its last parameter. A layout that used a fixed 8 instead of that parameter in one direction would go unnoticed. I give `Case` a `gap` member that defaults to `kCompanionGap`, so the existing entries keep their meaning, and the separation rule uses `c.gap`. The alternative is a separate test for other gaps, but then the rules would have to be written twice.

Passing `c.gap` in every call has one side effect: the default argument would no longer be exercised. For the cases with the default gap I therefore call the function a second time without the argument and expect the same boxes. That keeps what the test covered before.

The new entries use a gap of 20 and cover the four directions. On the wide screen, the main window ends at 381, so the first companion starts at 401. It is 467 wide and ends at 868, which puts the second at 888. To the left of a main window at 1600, a companion of width 467 starts at 1600 - 20 - 467 = 1113. Below a main window that ends at 513 the plot's top is 533, and above one that starts at 900 it is 900 - 20 - 541 = 339. In the last two cases the plot is 902 wide on a screen of 1024, so it is moved left to 122 and ends exactly at the screen's edge.

Since the separation rule now relies on exact touching in every direction, the touch test should cover every direction as well. At present it asserts that boxes touching on the right and at the bottom do not overlap. I add the left side and the top, with {-5, 0, 5, 5} and {0, -5, 5, 5} against {0, 0, 10, 10}. If `overlaps` ever treated one of those edges differently, that test would then point at the cause directly, instead of leaving it to be guessed from a failing layout case.

None of this asks anything new of the layout itself. The stricter rules follow from the gap parameter, from the promise about small screens and from the meaning of `right()` and `bottom()`.

@@ -20,13 +20,22 @@
 constexpr CompanionExtent kSim{{467, 498}, {300, 400}};
 constexpr CompanionExtent kPlot{{902, 541}, {340, 260}};
 
+// The box with a margin on every side. A window exactly that far from the box
+// only touches the result; one pixel nearer, it overlaps it.
+Box with_margin(const Box& b, int margin) {
+  return {b.left - margin, b.top - margin, b.width + 2 * margin, b.height + 2 * margin};
+}
+
 struct Case {
   const char* what;
   Box screen;
   Box main;
   std::vector<CompanionExtent> companions;
   std::vector<Box> expected;
-  bool room = true;  // false: the screen is too small to keep clear of them
+  // false: the screen is too small to keep clear of the others; a companion
+  // then still stays on the screen and leaves their tops in view
+  bool room = true;
+  int gap = kCompanionGap;
 };
 
 const std::vector<Case> kCases = {
@@ -76,34 +85,85 @@
      {kPlot},
      {{0, 59, 800, 541}},
      false},
+    {"a wider gap, to the right: before each of them",
+     {0, 0, 2560, 1440},
+     {100, 100, 281, 413},
+     {kSim, kPlot},
+     {{401, 100, 467, 498}, {888, 100, 902, 541}},
+     true,
+     20},
+    {"a wider gap, to the left",
+     {0, 0, 1920, 1080},
+     {1600, 200, 281, 413},
+     {kSim},
+     {{1113, 200, 467, 498}},
+     true,
+     20},
+    {"a wider gap, below",
+     {0, 0, 1024, 1400},
+     {372, 100, 281, 413},
+     {kPlot},
+     {{122, 533, 902, 541}},
+     true,
+     20},
+    {"a wider gap, above",
+     {0, 0, 1024, 1400},
+     {372, 900, 281, 413},
+     {kPlot},
+     {{122, 339, 902, 541}},
+     true,
+     20},
     {"nothing to place", {0, 0, 800, 600}, {0, 0, 600, 500}, {}, {}},
 };
 
 TEST(CompanionLayout, PlacesEachCompanionBesideTheOthersOnTheScreen) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Box> placed = lay_out_companions(c.main, c.companions, c.screen);
+    const std::vector<Box> placed = lay_out_companions(c.main, c.companions, c.screen, c.gap);
     EXPECT_EQ(placed, c.expected);
-    if (!c.room) continue;
-    // What a person sees: every window whole on the screen and none under
-    // another, with room between them for the frames' edges.
+    if (c.gap == kCompanionGap) {
+      // The gap that a caller gets without naming one.
+      EXPECT_EQ(lay_out_companions(c.main, c.companions, c.screen), placed);
+    }
+    // What a person sees: every companion whole on the screen and none under
+    // another window, with the full gap between them. Where the screen has no
+    // room for that, a companion may cover the bottom of another window, but
+    // not its top.
     std::vector<Box> taken = {c.main};
     for (const Box& b : placed) {
       EXPECT_TRUE(b.inside(c.screen));
       for (const Box& other : taken) {
-        const Box apart{other.left - kCompanionGap + 1, other.top - kCompanionGap + 1,
-                        other.width + 2 * kCompanionGap - 2, other.height + 2 * kCompanionGap - 2};
-        EXPECT_FALSE(b.overlaps(apart));
+        if (c.room) {
+          EXPECT_FALSE(b.overlaps(with_margin(other, c.gap)));
+        } else {
+          EXPECT_GT(b.top, other.top);
+        }
       }
       taken.push_back(b);
     }
   }
 }
 
+TEST(CompanionLayout, OnePixelNearerThanTheMarginOverlapsIt) {
+  const Box kept_clear = with_margin({100, 100, 40, 30}, 8);
+  // To the right, to the left, below and above: at the margin, then one
+  // pixel nearer.
+  EXPECT_FALSE(kept_clear.overlaps({148, 100, 40, 30}));
+  EXPECT_TRUE(kept_clear.overlaps({147, 100, 40, 30}));
+  EXPECT_FALSE(kept_clear.overlaps({52, 100, 40, 30}));
+  EXPECT_TRUE(kept_clear.overlaps({53, 100, 40, 30}));
+  EXPECT_FALSE(kept_clear.overlaps({100, 138, 40, 30}));
+  EXPECT_TRUE(kept_clear.overlaps({100, 137, 40, 30}));
+  EXPECT_FALSE(kept_clear.overlaps({100, 62, 40, 30}));
+  EXPECT_TRUE(kept_clear.overlaps({100, 63, 40, 30}));
+}
+
 TEST(CompanionLayout, BoxesThatOnlyTouchDoNotOverlap) {
   const Box a{0, 0, 10, 10};
   EXPECT_FALSE(a.overlaps({10, 0, 5, 5}));
   EXPECT_FALSE(a.overlaps({0, 10, 5, 5}));
+  EXPECT_FALSE(a.overlaps({-5, 0, 5, 5}));
+  EXPECT_FALSE(a.overlaps({0, -5, 5, 5}));
   EXPECT_TRUE(a.overlaps({9, 9, 5, 5}));
   EXPECT_TRUE(a.overlaps({2, 2, 1, 1}));  // within
   EXPECT_EQ(a.united({20, -5, 5, 5}), (Box{0, -5, 25, 15}));
